When a check in the quota tests fails, the output often says too little to explain it. The limit test gives only the case label, without the figures or size behind the result. The parsing test traces its raw input, so an empty text shows as a blank trace, and the other figures it read stay hidden. The command text checks do not say which quiet and verbose setting was active, and an early stop there leaves changed settings behind for later tests. Failures should state these inputs and values, with every existing expectation kept.

These tests are table driven or close to it, so the line number of a failure rarely identifies the input. What the reader has is the trace and the two compared values. I want each failure to carry the inputs that decide the result, so that a wrong return code can be understood from the test output alone, without a debugger or temporary prints.

In the limit test the only trace is `SCOPED_TRACE(c.label)`. If `test_quota` returns the wrong code, the output shows two integers and a label. The used blocks, both limits, the byte count and `noquota` are all in the `Case`, but none of them is reported. The reader has to find the row by its label and work out the arithmetic again.

The decision depends on the number of blocks, while the case holds bytes. I therefore print both, using `blocks_needed`, which the program declares as the total raised to whole KiB once. Take 99 used blocks, a soft limit of 200, a hard limit of 100, 1025 bytes and `noquota` 0. Today a failure adds only the label. With the second trace it also says `bytes 1025 (2 blocks), noquota 0, blocks used 99, soft 200, hard 100; inodes used 0, soft 0, hard 0`. A reader sees at once that 99 plus 2 is above 100, and can tell a rounding mistake from a comparison mistake.

The parsing test has a different weakness. It passes `c.text` directly to `SCOPED_TRACE`, and that text contains newlines. The trace is spread over several lines, and a missing final newline, which is the point of the second case, is hard to notice. For the empty input the trace message is simply blank. I give each row a label, as the limit test does, and add the input in quoted form through `::testing::PrintToString`. The empty text then appears as `input ""`, and the first row appears as `input "10 20 30\n1 2 3\n"` on a single line.

Quoting alone would already tell the rows apart, but it would not say why a row exists. A label such as `inode line not a number` states the intent, and the quoted text states the exact bytes. With the label added, the rows that expect an error would become too long, so I move the two expected messages into named strings. Their contents stay the same, and `err` becomes a `std::string` to hold them.

The parsing test also compares only some of the figures that it reads. `QuotaFigures` has six fields, and the table holds expected values for three of them. When one is wrong, the neighbouring values are the best clue: a shifted column or a line read twice is obvious from all six and puzzling from one. I keep the result of `parse_quota_output` in `rc`, describe the figures in a trace, and only then compare. The order matters, because the trace has to exist before the return code check in order to appear with it. It then stays active for the rest of the iteration, including the message check and the figure checks.

I considered adding expected values for the remaining three fields as well. For complete input they follow from the text, but for a row that fails partway they depend on how many numbers the parser stores before it gives up. That is a decision about behaviour and not about diagnostics, so I report those fields without asserting on them.

Both tests need the same rendering of `QuotaFigures`, so a small `describe` function in the anonymous namespace is justified. A `PrintTo` overload would be the usual googletest hook, but `QuotaFigures` lives in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup. An ordinary function returning a string avoids that problem. The limit test also prints inode figures this way, and they are always zero there, which is a small price for having one format.

If `fmemopen` fails, the present `ASSERT_NE` reports only a null pointer. The reason is in `errno`, so I add its text to the message. I copy `errno` into a local immediately after the call, because the assertion formats its own values before the streamed message is evaluated, and library code in between could change it.

The command text test sets the global `quiet` and `verbose` between groups of checks, and a failure does not mention them. It also uses `ASSERT_EQ` while the globals are changed. If that assertion fails with `verbose` at 3, the function returns before the reset, and a later test in the same process starts with the wrong setting. Its failure could then look like a separate fault, which is misleading output of the same kind.

I turn the three groups into a table and trace the setting in each iteration, for example `quiet 0, verbose 3`. The trace is necessary there, because all rows now fail on the same source lines. Inside the loop I use `EXPECT_EQ` for the return code, so execution always reaches the reset after the loop. The test still fails in the same situations, but it goes on to the remaining settings. A guard object that restores the globals would work too, but it is more machinery than one loop without early returns needs. Declaring `command` inside the loop means that a refused command is compared as an empty string and not as the text left over from the previous row.

The expected values must survive this unchanged: the same inputs, return codes, messages and command texts, including the two spaces around the empty option. No new test is needed for the traces themselves, since they appear only on failure. The useful check is to alter one expected value per table temporarily and read the output, in particular for the empty parsing input and for the quiet setting.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/message.h"
 #include "testing/test_util.h"
 
 namespace {
+
+// All six figures on one line, for the traces of failed checks.
+std::string describe(const QuotaFigures &figures) {
+    std::ostringstream out;
+    out << "blocks used " << figures.block_used << ", soft " << figures.block_soft << ", hard "
+        << figures.block_hard << "; inodes used " << figures.inode_used << ", soft "
+        << figures.inode_soft << ", hard " << figures.inode_hard;
+    return out.str();
+}
 
 TEST(Quota, BlocksNeededRoundsTheTotalOnce) {
     EXPECT_EQ(blocks_needed(0), 0u);
@@ -53,6 +65,10 @@
         figures.block_used = c.used;
         figures.block_soft = c.soft_limit;
         figures.block_hard = c.hard_limit;
+        // The limits are in blocks, so the size is shown in both units.
+        SCOPED_TRACE("bytes " + std::to_string(c.bytes) + " (" +
+                     std::to_string(blocks_needed(c.bytes)) + " blocks), noquota " +
+                     std::to_string(c.noquota) + ", " + describe(figures));
         kqtest::CaptureFd capture(2);
         EXPECT_EQ(test_quota(7, figures, c.bytes, c.noquota), c.rc);
         EXPECT_EQ(capture.text(), c.err);
@@ -60,29 +76,38 @@
 }
 
 TEST(Quota, ParseOutput) {
+    const std::string block_error = "Error while reading block quota for Container 7\n";
+    const std::string inode_error = "Error while reading inode quota for Container 7\n";
     struct Case {
+        const char *label;
         const char *text;
         int rc;
-        const char *err;
+        std::string err;
         uint32_t used, hard, inode_hard;
     } cases[] = {
-        {"10 20 30\n1 2 3\n", 0, "", 10, 30, 3},
-        {"  4294967295  5 6\n7 8 9", 0, "", 4294967295u, 6, 9},
-        {"10 20\n1 2 3\n", 50, "Error while reading block quota for Container 7\n", 10, 0, 0},
-        {"", 50, "Error while reading block quota for Container 7\n", 0, 0, 0},
-        {"10 20 30\n", 51, "Error while reading inode quota for Container 7\n", 10, 30, 0},
-        {"10 20 30\nx 2 3\n", 51, "Error while reading inode quota for Container 7\n", 10, 30, 0},
+        {"two full lines", "10 20 30\n1 2 3\n", 0, "", 10, 30, 3},
+        {"no final newline", "  4294967295  5 6\n7 8 9", 0, "", 4294967295u, 6, 9},
+        {"short block line", "10 20\n1 2 3\n", 50, block_error, 10, 0, 0},
+        {"empty output", "", 50, block_error, 0, 0, 0},
+        {"inode line missing", "10 20 30\n", 51, inode_error, 10, 30, 0},
+        {"inode line not a number", "10 20 30\nx 2 3\n", 51, inode_error, 10, 30, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.label);
         std::string text = c.text;
+        // Quoted and escaped, so that newlines and the empty text can be seen.
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
         // The length counts the string's terminating null as well. The second case has no final
         // newline, and its inode line is still read.
         FILE *in = fmemopen(text.data(), text.size() + 1, "r");
-        ASSERT_NE(in, nullptr);
+        const int open_error = errno;
+        ASSERT_NE(in, nullptr) << "fmemopen: " << std::strerror(open_error);
         QuotaFigures figures;
         kqtest::CaptureFd capture(2);
-        EXPECT_EQ(parse_quota_output(in, 7, &figures), c.rc);
+        const int rc = parse_quota_output(in, 7, &figures);
+        // Set before the first check, so that each failure below shows every figure read.
+        SCOPED_TRACE("parsed " + describe(figures));
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(capture.text(), c.err);
         fclose(in);
         // When a line fails, the figures read before it stay, as the expected used and hard values
@@ -94,25 +119,36 @@
 }
 
 TEST(Quota, CommandTexts) {
-    // The command texts depend on the global quiet and verbose, so each group sets them first, and
-    // the test restores 0 and 1 at the end.
+    struct Case {
+        int quiet, verbose;
+        const char *verb;
+        int ctid;
+        const char *template_area, *ve_private;
+        const char *switch_text, *optimize_text;
+    } cases[] = {
+        // The two spaces come from the separators around the empty option.
+        {0, 1, "on", 101, "/kq/template", "/kq/private/101", "/usr/sbin/kqquota  on 101",
+         "/usr/sbin/kqfsutil --oA=do -t /kq/template /kq/private/101"},
+        {0, 3, "off", 5, "/t", "/p", "/usr/sbin/kqquota -v off 5",
+         "/usr/sbin/kqfsutil -v --oA=do -t /t /p"},
+        {1, 3, "on", 5, "/t", "/p", "/usr/sbin/kqquota -q on 5",
+         "/usr/sbin/kqfsutil -q --oA=do -t /t /p"},
+    };
+    // The command texts depend on the global quiet and verbose, so each case sets them first. The
+    // loop has no fatal check, so 0 and 1 are always restored after it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("quiet " + std::to_string(c.quiet) + ", verbose " +
+                     std::to_string(c.verbose));
+        quiet = c.quiet;
+        verbose = c.verbose;
+        EXPECT_EQ(quota_switch_command(c.verb, c.ctid), c.switch_text);
+        std::string command;
+        EXPECT_EQ(optimize_command(c.template_area, c.ve_private, &command), 0);
+        EXPECT_EQ(command, c.optimize_text);
+    }
     quiet = 0;
     verbose = 1;
-    // The two spaces come from the separators around the empty option.
-    EXPECT_EQ(quota_switch_command("on", 101), "/usr/sbin/kqquota  on 101");
     std::string command;
-    ASSERT_EQ(optimize_command("/kq/template", "/kq/private/101", &command), 0);
-    EXPECT_EQ(command, "/usr/sbin/kqfsutil --oA=do -t /kq/template /kq/private/101");
-    verbose = 3;
-    EXPECT_EQ(quota_switch_command("off", 5), "/usr/sbin/kqquota -v off 5");
-    ASSERT_EQ(optimize_command("/t", "/p", &command), 0);
-    EXPECT_EQ(command, "/usr/sbin/kqfsutil -v --oA=do -t /t /p");
-    quiet = 1;
-    EXPECT_EQ(quota_switch_command("on", 5), "/usr/sbin/kqquota -q on 5");
-    ASSERT_EQ(optimize_command("/t", "/p", &command), 0);
-    EXPECT_EQ(command, "/usr/sbin/kqfsutil -q --oA=do -t /t /p");
-    quiet = 0;
-    verbose = 1;
 
     // Shell metacharacters in a configured path stay one argument.
     ASSERT_EQ(optimize_command("/t", "/p;rm -rf /x'y", &command), 0);
